The code in `nullable.cpp` that reads and writes a nullable through a dynamic value does the same preparation twice: the shape check, the same exception text, and the lookup of the value and marker fields by position. The start-up registration spells out the same call for every element type. If one copy changes without the other, reading and writing would disagree about what a nullable is. Please state the preparation once and make the registration a plain list of types. Results, exception types and texts, and the registered types and their order must stay as they are. The source line recorded in the exception may move.

`GetNullableValue` and `SetNullableValue` open in the same way. Each takes the type info, asks `hasNullableShape`, raises `EZEFRttiException` with "Value does not contain a nullable value.", and then binds `valueField` to `Fields[0]` and `marker` to `Fields[1]`. Only the name of the parameter differs, apart from the raw data pointer that the reader fetches in between. That makes two places that know the field layout, and two places that must remember to check the shape before they index into it.

The risk lies in the link between the check and the indexing. `Fields[0]` and `Fields[1]` are safe only because `hasNullableShape` has already required at least two fields and a second field of a text type. Nothing ties those steps together at present. A later change to the layout or to the message could reach one accessor and miss the other, and a new accessor could index the fields without checking at all.

I want one helper that takes a type, raises if the shape is wrong, and otherwise returns both fields. A caller then cannot obtain the fields without passing the check. I call it `nullableFields`, and it returns a small struct with two references, `Value` and `Marker`. The references point into the field list owned by the type's `Struct`, exactly as the present local references do, so no `TRttiField` is copied and lifetimes do not change.

A `std::pair` of pointers would also work, but `first` and `second` say nothing about which field is the marker. I could also share only the raise and leave the indexing in the accessors, but that would keep the layout knowledge duplicated. In the accessors I use a structured binding with the names `valueField` and `marker`, so the code after it reads as before. The struct goes into an unnamed namespace, because it is a detail of this source file and should not clash with a type elsewhere in `zef`.

I keep `hasNullableShape` as a separate predicate instead of folding its condition into the helper. The condition has five parts and depends on short-circuit evaluation: the type test comes first, then `Struct`, then the field count, then the two tests on the second field. Leaving it as it is avoids negating it by hand, and the helper stays at one check and one return. Its comment says that the accessors index `Fields[1]`, which stops being true, so I reword that. The comment at the top of the file also needs to name the new route to the fields.

An ordinary `int32_t` value of 1 shows the failure path. Its type is not a nullable record, so at present `hasNullableShape` returns false and `GetNullableValue` raises `EZEFRttiException` from its own body. With the helper the type goes to `nullableFields`, the same predicate returns false, and the same class with the same text is raised. An empty `TValue` has a null type, which the predicate also rejects, so it raises as well and nothing is dereferenced.

For a `Nullable<int32_t>` that holds 42, both forms bind `valueField` to `FValue` and `marker` to `FInitValue`, since those are the first two fields that the class registers. The marker text is "I", so the reader goes on past the empty-marker test. If the marker is empty, the reader returns an empty `TValue` in both forms. In the writer the shape check still comes before the cast, so writing to something that is not a nullable raises `EZEFRttiException` even when the content could not be cast either.

One detail does change. `ZEF_RAISE` records the file and line where it is expanded, so a shape failure from either accessor will now carry the line inside `nullableFields`. The location no longer tells a read from a write, although a stack trace still would. I accept that, because the message is already identical for both and the callers I know of depend on the exception type or on the boolean from `TryGetNullableValue`, not on the line.

The registration has the same weakness in a simpler form: a lambda with 21 calls that differ only in the template argument. A variadic function template with a fold over the comma operator reduces it to a list of types. That fold evaluates from left to right, so the type infos are still requested from `int32_t` through to `TGUID` in today's order. The result still initialises `nullablesRegistered`, so the work happens during static initialisation as it does now.

The tests should pin behaviour, not structure. An `int32_t` value should raise `EZEFRttiException` from the reader and from the writer, and a round trip through a `Nullable<int32_t>` should return 42 and then empty after an empty content is stored. Text "12" written to an integer nullable should still raise `EInvalidCast`. For the registration, it would be useful to check that `TRttiContext::GetTypes` contains the listed instances, because a type dropped from the list would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Lets code that holds only a type description or a dynamic value recognise nullables and read or
- * write them without knowing T. Reading and writing both pass hasNullableShape first, then reach
- * the fields by position: field 0 is the value, field 1 the text marker. During static
+ * write them without knowing T. Reading and writing both get the fields from nullableFields, which
+ * checks the shape first: field 0 is the value, field 1 the text marker. During static
  * initialisation the type info of a fixed set of instances is built as well.
  */
 #include "nullable.h"
@@ -27,7 +27,7 @@
   return type && type->Kind == TTypeKind::tkRecord && type->QualifiedName().contains(QStringLiteral("Nullable"));
 }
 
-// Stricter than the name test: the accessors below index Fields[1] and treat it as text, so a
+// Stricter than the name test: the accessors below treat the marker as text, so a
 // second field of a text type must exist.
 static bool hasNullableShape(const TTypeInfo *t)
 {
@@ -35,14 +35,26 @@
          t->Struct->Fields[1].FieldType && t->Struct->Fields[1].FieldType->IsText();
 }
 
+namespace {
+struct TNullableFields
+{
+  const TRttiField &Value;
+  const TRttiField &Marker;
+};
+} // namespace
+
+// The only way to the fields by position, so that none is reached before the shape is checked.
+static TNullableFields nullableFields(const TTypeInfo *t)
+{
+  if (!hasNullableShape(t))
+    ZEF_RAISE(EZEFRttiException, QStringLiteral("Value does not contain a nullable value."));
+  return {t->Struct->Fields[0], t->Struct->Fields[1]};
+}
+
 TValue GetNullableValue(const TValue &value)
 {
-  const TTypeInfo *t = value.TypeInfo();
-  if (!hasNullableShape(t))
-    ZEF_RAISE(EZEFRttiException, QStringLiteral("Value does not contain a nullable value."));
+  const auto [valueField, marker] = nullableFields(value.TypeInfo());
   void *data = const_cast<void *>(value.GetReferenceToRawData());
-  const TRttiField &valueField = t->Struct->Fields[0];
-  const TRttiField &marker = t->Struct->Fields[1];
   // Any non-empty marker counts as a present value for a reflective reader.
   if (marker.FieldType->GetText(marker.Address(data)).isEmpty())
     return TValue();
@@ -64,11 +76,7 @@
 
 void SetNullableValue(TValue &nullableValue, const TValue &content)
 {
-  const TTypeInfo *t = nullableValue.TypeInfo();
-  if (!hasNullableShape(t))
-    ZEF_RAISE(EZEFRttiException, QStringLiteral("Value does not contain a nullable value."));
-  const TRttiField &valueField = t->Struct->Fields[0];
-  const TRttiField &marker = t->Struct->Fields[1];
+  const auto [valueField, marker] = nullableFields(nullableValue.TypeInfo());
   // The cast comes before any write, so a content that cannot be cast raises with the nullable
   // unchanged.
   const TValue cast = content.Cast(valueField.FieldType);
@@ -79,30 +87,18 @@
   marker.FieldType->SetText(marker.Address(data), content.IsEmpty() ? QString() : QStringLiteral("I"));
 }
 
+// Builds the type info of Nullable<T> for each T, in the order given.
+template <class... T>
+static bool registerNullables()
+{
+  (Nullable<T>::StaticTypeInfo(), ...);
+  return true;
+}
+
 // Every instance the program uses is known to the type context from the start.
-[[maybe_unused]] static const bool nullablesRegistered = [] {
-  Nullable<int32_t>::StaticTypeInfo();
-  Nullable<int8_t>::StaticTypeInfo();
-  Nullable<int16_t>::StaticTypeInfo();
-  Nullable<uint16_t>::StaticTypeInfo();
-  Nullable<uint8_t>::StaticTypeInfo();
-  Nullable<uint32_t>::StaticTypeInfo();
-  Nullable<TColor>::StaticTypeInfo();
-  Nullable<int64_t>::StaticTypeInfo();
-  Nullable<uint64_t>::StaticTypeInfo();
-  Nullable<float>::StaticTypeInfo();
-  Nullable<double>::StaticTypeInfo();
-  Nullable<long double>::StaticTypeInfo();
-  Nullable<Currency>::StaticTypeInfo();
-  Nullable<TDate>::StaticTypeInfo();
-  Nullable<TDateTime>::StaticTypeInfo();
-  Nullable<TTime>::StaticTypeInfo();
-  Nullable<bool>::StaticTypeInfo();
-  Nullable<QString>::StaticTypeInfo();
-  Nullable<QByteArray>::StaticTypeInfo();
-  Nullable<WideString>::StaticTypeInfo();
-  Nullable<TGUID>::StaticTypeInfo();
-  return true;
-}();
+[[maybe_unused]] static const bool nullablesRegistered =
+    registerNullables<int32_t, int8_t, int16_t, uint16_t, uint8_t, uint32_t, TColor, int64_t, uint64_t,
+                      float, double, long double, Currency, TDate, TDateTime, TTime, bool,
+                      QString, QByteArray, WideString, TGUID>();
 
 } // namespace zef
